The endpoint tests cover draining only with a limiter that is already draining when the server starts. In practice, draining is switched on while a server is running and sessions are open, and no test covers that. Please add coverage for a running server with one open session. Switching draining on must refuse new upgrades with 429, leave the open session running and counted, and still take its connection back when it ends. Switching draining off must let clients upgrade again. Otherwise a regression in shutdown behaviour could go unnoticed.

The present draining test builds its limiter with `GlobalRateLimiterHandle::with_draining()`, so the flag is already true when `LoopbackServer` receives the `RouterState`. No session is open at any point, because the refusal comes before the upgrade. The test therefore shows that a server born draining refuses upgrades, but it says nothing about a flag that changes afterwards. That is the more important case, because draining exists to let open sessions finish while newcomers are turned away.

The handle is designed for this use. Copies of `GlobalRateLimiterHandle` share one block that holds both the limiter and an atomic draining flag, so a call to `set_draining` on the test's copy should reach the server's copy. A router that read the flag once at startup would still pass the present test, since the value it read would be true. With a limiter that starts normally and is switched later, the same router would answer 101 where 429 is expected, and a new test should catch that.

I want one test that follows the whole sequence over real sockets instead of another direct call to `check_rate_limit`. A direct call would show that the handle honours the flag, but not that a running server consults it for each request, nor that an open session survives the switch. `Hold` already provides a session that stays open until the test releases it, so no new kind of session is needed.

The choice of limit matters. With one connection per address, a second upgrade is refused with 429 even without draining, because the held connection uses the only place. That is exactly what the existing held-connection test relies on. I use two per address, so with one connection held there is still a free place and the 429 can only come from draining. For example, with a limit of two, one held session and draining on, a second request must get 429 and `total_connections()` must stay at 1.

The next step is releasing the session while draining is still on. The test waits for the server's first end event and then expects a total of 0, because the client may have its reply before the count falls. Another upgrade at that moment must still get 429 although nothing is open, which separates draining from any effect of the count. After `set_draining(false)` the next upgrade must get 101. The sender is gone by then, so that session's `recv` returns at once and the second end event arrives without another release. The start log must then hold exactly 2 entries, which confirms that neither refused request started a session.

Opening a connection and keeping it open currently takes several lines inside the existing limiter test: connect, write the request, read up to the blank line and compare characters 9 to 11 with "101". `raw_http_status` cannot do this job, because its socket is local and closes when the function returns. I would rather move those lines into a small helper that takes the caller's socket than repeat them. The caller keeps the socket, so the connection lives as long as the test wants. The helper returns the status as an `int`, as `raw_http_status` does, so an answer of `HTTP/1.1 101 ...` gives 101 and the existing check keeps its meaning.

Failure behaviour needs some care. `LoopbackServer` joins its thread in its destructor, and a session that is still held would probably keep that thread running. Between the start of the held session and its release I therefore use only `EXPECT_EQ`, so a wrong status is reported and the test still reaches the release. The `ASSERT_TRUE` on the start event comes before that stretch, and the ones on end events come after the release.

The opening comment describes the limiter handle only as a means of watching the count, so it should also mention that one test uses the handle to switch draining. Production code is not involved. The expectations rest on the endpoint's documented contract that a counted connection is given back on every path, and I take that to include the time while the limiter is draining.

@@ -5,7 +5,8 @@
  * drive a loopback server over real sockets. Those keep a handle to the limiter the server uses,
  * so they can watch the count rise with an upgrade and fall when the session ends. Where a count
  * must have fallen, they first wait for the server's end event, because the client can have its
- * reply earlier.
+ * reply earlier. One test also uses its handle to switch draining on and off while the server
+ * runs.
  */
 #include "okp/ws_endpoint.hpp"
 #include "loopback_server.hpp"
@@ -117,6 +118,16 @@
     std::shared_ptr<util::Receiver<int>> wait;
 };
 
+// Sends an upgrade request on the caller's socket, which stays open, and returns the status code.
+int upgrade_and_keep(tcp::socket& socket, std::uint16_t port) {
+    socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+    asio::write(socket, asio::buffer(upgrade_request()));
+    std::string response;
+    asio::read_until(socket, asio::dynamic_buffer(response), "\r\n\r\n");
+    // "HTTP/1.1 " takes nine characters, so the status code is at positions 9 to 11.
+    return std::stoi(response.substr(9, 3));
+}
+
 TEST(UpgradeEndpoint, LimiterCountsOnlyUpgradesAndGivesEveryConnectionBack) {
     test::EventLog started;
     Hold hold;
@@ -141,12 +152,7 @@
     // One upgraded connection held open: the next one from the same address gets 429, empty.
     asio::io_context io;
     tcp::socket held(io);
-    held.connect(tcp::endpoint(local, server.port()));
-    asio::write(held, asio::buffer(upgrade_request()));
-    std::string response;
-    asio::read_until(held, asio::dynamic_buffer(response), "\r\n\r\n");
-    // "HTTP/1.1 " takes nine characters, so the status code is at positions 9 to 11.
-    EXPECT_EQ(response.substr(9, 3), "101");
+    EXPECT_EQ(upgrade_and_keep(held, server.port()), 101);
     ASSERT_TRUE(started.wait_for(1));
     std::string body = "unset";
     EXPECT_EQ(raw_http_status(server.port(), upgrade_request(), &body), 429);
@@ -184,6 +190,37 @@
     }
 }
 
+TEST(UpgradeEndpoint, DrainingARunningServerSparesTheOpenSession) {
+    test::EventLog started;
+    Hold hold;
+    // A limit of two leaves a place free beside the held connection, so a 429 can only come from
+    // draining.
+    auto limiter = rate_limit::GlobalRateLimiterHandle::with_limits(2, 100);
+    LoopbackServer server(RouterState{limiter, WsConfig{}, hold.task(started), {}});
+    asio::io_context io;
+    tcp::socket held(io);
+    EXPECT_EQ(upgrade_and_keep(held, server.port()), 101);
+    ASSERT_TRUE(started.wait_for(1));
+
+    // New upgrades are refused; the open session goes on and stays counted.
+    limiter.set_draining(true);
+    EXPECT_EQ(raw_http_status(server.port(), upgrade_request()), 429);
+    EXPECT_EQ(server.ends.size(), 0u);
+    EXPECT_EQ(limiter.total_connections(), 1u);
+
+    // The session ends while draining: its place is given back, but nobody may take it yet.
+    hold.release = util::Sender<int>();
+    ASSERT_TRUE(server.ends.wait_for(1));
+    EXPECT_EQ(limiter.total_connections(), 0u);
+    EXPECT_EQ(raw_http_status(server.port(), upgrade_request()), 429);
+
+    limiter.set_draining(false);
+    EXPECT_EQ(raw_http_status(server.port(), upgrade_request()), 101);
+    ASSERT_TRUE(server.ends.wait_for(2));
+    EXPECT_EQ(limiter.total_connections(), 0u);
+    EXPECT_EQ(started.size(), 2u);  // the refused requests started no session
+}
+
 TEST(UpgradeEndpoint, DrainingLimiterRefusesEveryUpgrade) {
     auto limiter = rate_limit::GlobalRateLimiterHandle::with_draining();
     // The refusal comes before the upgrade, so the throwing session is not started.
